EmbeddedLyric finds nothing in a file whose only lyric is an ID3v2 synchronised lyric (a SYLT frame), because it looks only at text lyrics in the property map. Such files hold the best lyric we could get, with a time for each line or word, yet they are treated as having none.

Return that lyric as LRC text, with a time tag at the start of each line, when the file has no text lyric. If the times cannot be converted, return the words without tags. Files that already yield a text lyric must keep yielding the same one.

EmbeddedLyric opens the file, takes its property map and returns the first non-empty value under LYRICS, a key starting with LYRICS:, or UNSYNCEDLYRICS. If the loop finds none, it returns an empty string. That covers USLT frames and Vorbis-style comments, but not SYLT, the ID3v2 frame for lyrics with times. TagLib has no text property for SYLT and reports the frame only as unsupported data, so no key in the loop can ever match it.

The consequence is visible in the lyric lookup, which tries the .lrc file beside the song first and asks EmbeddedLyric when that result is too short. Both results go into the same variable, so the lookup already accepts LRC text from this path. That settles the output format: a synchronised lyric should come back as LRC, with a tag such as [01:23.45] before each line. No new type or signature is needed.

To reach the frame I need the ID3v2 tag itself, and TagLib has no common accessor for it on the base File class. MPEG, FLAC, TrueAudio and WAV files have ID3v2Tag(), while an AIFF file's tag() is the ID3v2 tag. Id3v2TagOf therefore tries these types with dynamic_cast and returns null for anything else. A null result means an empty lyric, which is what an Ogg file without lyric comments gives today.

I considered putting the synchronised lyric ahead of the text one, since times are worth more to a player. I decide against it, because a text lyric can itself hold LRC tags, and preferring SYLT would change the result for files that work now. The property loop keeps its condition and its early return, and SynchronizedLyric is called only where the function used to give up.

SYLT entries are not necessarily lines. The ID3v2 format lets a tagger time each syllable and mark line breaks with a newline inside the text, often at the start of the next line's first entry. Other writers store one whole line per entry with no newline at all. SyltLines therefore checks first whether any entry contains a newline. If one does, entries are joined until a newline ends the line; if none does, every entry is a line of its own.

Take a UTF-16 frame in milliseconds with the entries "Strang" at 12000, "ers" at 12300 and "\nEx" at 15450. Today the property loop finds no key and the function returns an empty string. With the new code, "ers" joins the open line, and the newline closes that line before "Ex" starts another at its own time. The result is "[00:12.00]Strangers", a newline, then "[00:15.45]Ex".

The line's time is that of its first piece of text, which is what LRC expects. A newline at the end of an entry also works: it closes the line, and the next entry with text opens a new one at its own time. Blank text never opens a line, so a frame with only empty entries still gives an empty string instead of a row of bare tags. Each line is trimmed when it is written, which also removes a carriage return left by Windows line endings.

Text marked ISO-8859-1 is a weaker case. It goes through DecodeLegacy, which trims each string, so a newline or space at the edge of an entry is gone before I see it. A legacy frame with one line per entry is unaffected, but one timed by syllable comes out with an entry per line. Removing the trimming would also change the text of ordinary Latin-1 lyrics, so I leave it alone and say so in the comment on SyltLines.

Times in SYLT are either milliseconds or MPEG frame counts. For the second unit I need the length of a frame, which follows from the layer, the MPEG version and the sample rate. Layer I has 384 samples per frame and Layer II has 1152. Layer III has 1152 in MPEG version 1 and 576 in the later versions. An unknown layer gives 0, so I do not guess a length for other streams.

As an example, an entry at frame 100 in an MPEG version 1 Layer III file at 44100 Hz lies at about 2612 milliseconds, since one frame lasts roughly 26.12 milliseconds. It is written as [00:02.61]. LrcTimeTag cuts to hundredths rather than rounding, so a tag is never later than the time stored. Minutes are padded to two digits but not capped, so a recording longer than 99 minutes still gets a correct tag.

The sample rate exists only if audio properties are read, so EmbeddedLyric now passes true for audioProperties where it passed false. This costs a little extra parsing per lookup, in the Fast style that Open already uses. Opening the file a second time just for frame-counted lyrics would avoid that cost, but it adds a path that would hardly ever run. I prefer the single open.

When the unit is neither of the two, or the frame length is unknown, the words are still useful. LrcText then writes the lines without tags, because a wrong time is worse than none. A tag may also hold several SYLT frames. SynchronizedLyric accepts only the lyrics and text transcription types, so chords and event markers are never shown as words. It returns the first frame with convertible times and falls back to the first untimed one.

Because the tags count toward the length of the string, a very short synchronised lyric may pass the lookup's minimum more easily than the same words as plain text. I think that is acceptable, since the author did store it as a lyric. The comment on EmbeddedLyric's declaration mentions only USLT and the comment fields, so it should gain a word about SYLT in a separate change.

Tests should write small MP3 files with TagLib and check the returned text exactly. The useful cases are a syllable-timed UTF-16 frame, a frame with one line per entry, a frame-counted one, an unknown unit, and a chord frame that must give an empty string. One more should hold both USLT and SYLT and expect the USLT text. A WAV or AIFF file with a SYLT frame would confirm that Id3v2TagOf reaches the tag outside MPEG files.

@@ -2,7 +2,9 @@
  * Reads a local media file's title, artist and length, its embedded lyric, and a .lrc lyric beside
  * it, using TagLib and a directory scan. Open installs process-wide ID3v1 and ID3v2 Latin-1 string
  * handlers once, then sets the thread-local encodings those handlers decode with, so every tag
- * read goes through Open. Read and EmbeddedLyric take their text from the file's property map.
+ * read goes through Open. Read and EmbeddedLyric take their text from the file's property map;
+ * EmbeddedLyric falls back to an ID3v2 synchronised lyric (SYLT), which that map leaves out, and
+ * writes it as LRC text.
  * LyricFileBeside finds the .lrc by a case-insensitive name match and decodes it with
  * DecodeLyricFile. TagReader runs Read over batches on a one-thread pool and posts each batch back
  * through a queued call.
@@ -11,13 +13,21 @@
 
 #include <dirent.h>
 #include <strings.h>
+#include <taglib/aifffile.h>
 #include <taglib/fileref.h>
+#include <taglib/flacfile.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/mpegfile.h>
+#include <taglib/mpegheader.h>
+#include <taglib/synchronizedlyricsframe.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
+#include <taglib/wavfile.h>
 
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -38,6 +48,62 @@
 }
 
 QString ToQString(const TagLib::String& text) { return QString::fromUtf8(text.toCString(true)); }
+
+using SyltFrame = TagLib::ID3v2::SynchronizedLyricsFrame;
+
+// One line of a synchronised lyric and when it starts, in the unit of the frame it came from.
+struct SyltLine {
+  unsigned int time;
+  QString text;
+};
+
+// Entries may be syllables, with newlines marking where lines end, or whole lines with no newline
+// anywhere; only in the first case are they joined. Latin-1 entries come trimmed from DecodeLegacy,
+// so a newline at the edge of one is lost and each is taken as a line.
+QList<SyltLine> SyltLines(const SyltFrame::SynchedTextList& entries) {
+  const bool marked =
+      std::any_of(entries.begin(), entries.end(), [](const SyltFrame::SynchedText& entry) {
+        return entry.text.find("\n") >= 0;
+      });
+  QList<SyltLine> lines;
+  bool open = false;  // whether the next piece of text continues the last line
+  for (const SyltFrame::SynchedText& entry : entries) {
+    if (!marked) open = false;
+    const QStringList parts = ToQString(entry.text).split('\n');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+      if (i > 0) open = false;
+      if (open) {
+        lines.last().text += parts[i];
+      } else if (!parts[i].trimmed().isEmpty()) {
+        lines.append(SyltLine{entry.time, parts[i]});
+        open = true;
+      }
+    }
+  }
+  return lines;
+}
+
+// An LRC time tag such as "[01:23.45]", cut to hundredths of a second.
+QString LrcTimeTag(qint64 milliseconds) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("[%1:%2.%3]")
+      .arg(milliseconds / 60000, 2, 10, zero)
+      .arg(milliseconds / 1000 % 60, 2, 10, zero)
+      .arg(milliseconds / 10 % 100, 2, 10, zero);
+}
+
+// The lines as LRC text; without time tags when unitMilliseconds, the length of the lines' time
+// unit, is 0 (not known).
+QString LrcText(const QList<SyltLine>& lines, double unitMilliseconds) {
+  QStringList text;
+  for (const SyltLine& line : lines) {
+    QString tag;
+    if (unitMilliseconds > 0)
+      tag = LrcTimeTag(static_cast<qint64>(line.time * unitMilliseconds));
+    text.append(tag + line.text.trimmed());
+  }
+  return text.join('\n');
+}
 
 // Legacy bytes are cut at the first NUL, since ID3v1 fields are zero-padded, then decoded with
 // this thread's encodings and trimmed; a 30-byte title holding 5 text bytes decodes only those 5.
@@ -81,6 +147,38 @@
   return file;
 }
 
+// The file's ID3v2 tag, for the kinds of file that can carry one; null when there is none.
+const TagLib::ID3v2::Tag* Id3v2TagOf(TagLib::File* file) {
+  if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) return mpeg->ID3v2Tag();
+  if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) return flac->ID3v2Tag();
+  if (auto* tta = dynamic_cast<TagLib::TrueAudio::File*>(file)) return tta->ID3v2Tag();
+  if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) return wav->ID3v2Tag();
+  if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) return aiff->tag();
+  return nullptr;
+}
+
+// How long one MPEG audio frame of the file lasts; 0 when it is not MPEG audio or does not say.
+double FrameMilliseconds(TagLib::File* file) {
+  const auto* mpeg = dynamic_cast<const TagLib::MPEG::File*>(file);
+  const TagLib::MPEG::Properties* audio = mpeg ? mpeg->audioProperties() : nullptr;
+  if (!audio || audio->sampleRate() <= 0) return 0;
+  int samples = 0;
+  switch (audio->layer()) {
+    case 1:
+      samples = 384;
+      break;
+    case 2:
+      samples = 1152;
+      break;
+    case 3:
+      samples = audio->version() == TagLib::MPEG::Header::Version1 ? 1152 : 576;
+      break;
+    default:
+      break;
+  }
+  return samples * 1000.0 / audio->sampleRate();
+}
+
 // Tries UTF-8 (after dropping a byte-order mark), then each named encoding, then Latin-1, which
 // cannot fail, so some text always comes back; an unknown encoding name gives an invalid decoder
 // and is skipped.
@@ -94,6 +192,26 @@
     if (!decoder.hasError()) return text;
   }
   return QString::fromLatin1(bytes);
+}
+
+// The file's synchronised lyric as LRC text: the first one whose times can be converted, else the
+// first one's words alone; "" when there is none. Chords, events and the like are passed over.
+QString SynchronizedLyric(TagLib::File* file) {
+  const TagLib::ID3v2::Tag* tag = Id3v2TagOf(file);
+  if (!tag) return QString();
+  QString untimed;
+  for (const TagLib::ID3v2::Frame* frame : tag->frameList("SYLT")) {
+    const auto* sylt = dynamic_cast<const SyltFrame*>(frame);
+    if (!sylt) continue;
+    if (sylt->type() != SyltFrame::Lyrics && sylt->type() != SyltFrame::TextTranscription) continue;
+    double unit = 0;
+    if (sylt->timestampFormat() == SyltFrame::AbsoluteMilliseconds) unit = 1;
+    if (sylt->timestampFormat() == SyltFrame::AbsoluteMpegFrames) unit = FrameMilliseconds(file);
+    const QString lyric = LrcText(SyltLines(sylt->synchedText()), unit);
+    if (unit > 0 && !lyric.isEmpty()) return lyric;
+    if (untimed.isEmpty()) untimed = lyric;
+  }
+  return untimed;
 }
 
 }  // namespace
@@ -116,7 +234,8 @@
 }
 
 QString EmbeddedLyric(const QString& path, const QStringList& encodings) {
-  const std::unique_ptr<TagLib::FileRef> file = Open(path, encodings, /*audioProperties=*/false);
+  // A synchronised lyric may count its times in MPEG frames, whose length the properties give.
+  const std::unique_ptr<TagLib::FileRef> file = Open(path, encodings, /*audioProperties=*/true);
   if (!file || !file->file()) return QString();
   // An ID3v2 lyric with a description is "LYRICS:description".
   const TagLib::PropertyMap properties = file->file()->properties();
@@ -124,7 +243,8 @@
     const bool lyric = key == "LYRICS" || key.startsWith("LYRICS:") || key == "UNSYNCEDLYRICS";
     if (lyric && !values.isEmpty() && !values.front().isEmpty()) return ToQString(values.front());
   }
-  return QString();
+  // The property map has no text for SYLT frames, so they are read from the ID3v2 tag itself.
+  return SynchronizedLyric(file->file());
 }
 
 QString LyricFileBeside(const QString& path, const QStringList& encodings) {
